When the helper behind TokenEndpoint fails, the exceptions hide the cause. A start report that is not a JSON object yields only the contents of server.log. One that lacks a member escapes as std::out_of_range, and an unusable port number or authority file name is accepted. An unreadable log record is quoted without its line number or the reason. A failed start should always be a std::runtime_error that gives the problem, the line received, how the child ended and its log. A record failure should give its line, the reason, and whether the file stops there.

The constructor reads one line from the child and trusts it as soon as it parses to a JSON object. If it does not, the constructor drops the child and throws a std::runtime_error that holds "token endpoint did not start: " and the contents of server.log. The parse error is in `error` at that moment, and the line came straight from `readLine`, but neither reaches the message.

This hurts most when server.log is empty, because the message then ends after the colon. That is probably what happens when the interpreter cannot be executed, since such a child has no script running to write a traceback. The child's exit status would say much more, and `PipedChild::finish` returns it. The present code calls `child_.reset()` and so loses that status.

The second gap lies behind the check. The members are fetched with `at`, and the comment there says that a missing one throws std::out_of_range. The header of this class promises std::runtime_error when the servers do not start, and std::out_of_range does not derive from it. The text of that exception comes from the standard library and says nothing about a token endpoint.

The values are not checked either. A port of 0 is stored as it stands, and a port above 65535 goes into a cast to `uint16_t` that the language leaves undefined for a double out of range. `to_str` turns any JSON value into text, so an authority file given as null becomes a string too. An empty `caFile` is worse, because TrustedAuthority treats an empty text as "leave the variable unset", and a test would then run against the system's trust and fail far from the cause.

I put the checks into a file-local function, `startProblem`, which returns a text that is empty when the line is usable. The constructor then has one condition and one throw for every bad report. The alternative is to wrap the `at` calls in a try block and translate the exception, but that covers only missing members and leaves the port range and the empty file names open. Checking first also leaves the assignments below as they are.

`startProblem` looks up members with picojson's `get` by key, which gives a null value for a missing key. Missing and wrongly typed members therefore fail the same `is` test, and one text per member is enough: `no port number in "port"` or `no file name in "caFile"`. A fractional port is still truncated by the cast, as now; I do not refuse it, because a socket never reports one.

On a failed start I call `finish` before reading the log. It ends the child in the same way as the destructor, so the log is complete when `TempDir::read` opens it. I keep `child_.reset()` afterwards, and a destructor that runs after `finish` probably has nothing left to do, which is worth a glance in ChildProcess. `finish` returns -1 for a child without an exit, which is the likely result for a server that was still running and received SIGTERM, so the message says "no exit status" rather than printing -1.

Take the report `{"port":40001,"proxyPort":40002,"caFile":"ca.pem"}`. Under the present lines it passes the object check, both ports are stored, and `object.at("otherCaFile")` throws std::out_of_range. Under the new lines `startProblem` returns `no file name in "otherCaFile"`, and the constructor throws a std::runtime_error that begins `token endpoint did not start: no file name in "otherCaFile"`. The received line, the child's ending and server.log follow on lines of their own.

`records` has a milder form of the same weakness. It rejects a bad line with the file name and the line's text, but it drops the parse error and does not say which line it was. With several similar requests in the log, the text alone does not tell which one is broken. The parse and the object test are the same two steps as in the constructor, so both places can share `objectProblem`, which returns picojson's error or "it is not a JSON object".

One cause in `records` deserves its own words. The helper appends to its logs while the test runs, so a test that reads too early could find the last record half written. `std::getline` sets the end-of-file state only when it runs into the end of the text without a line break, so `lines.eof()` inside the loop identifies exactly that line. I add "; the file ends inside this line" only when the line is already unreadable. A complete last record without a line break is still accepted, as it is today.

For example, suppose the third line of requests.jsonl is `{"method":"POST","pa` with no line break after it. Today the message is `unreadable record in requests.jsonl: {"method":"POST","pa`. With the change it starts with `unreadable record in requests.jsonl, line 3 (`, then gives picojson's error and the remark about the end of the file, and ends with the same quoted line. I considered skipping or rereading such a line, but the comment there says that an unreadable line throws instead of being skipped, and a test should not silently lose a request.

Callers notice nothing on the good path. The exchanger and token client tests take ports, `requests` and `proxyRequests` from an endpoint that has started, and a usable report fills the same members with the same values. Both messages keep their opening words. The comment about `at` and std::out_of_range becomes misleading once the members are checked beforehand, so it has to change with the code.

A test of this would need a helper that misbehaves on purpose, and the script path is a build definition, so I do not expect to add one here. If one is written, it should pin the exception type for a missing member, the refusal of ports 0 and 65536 while 1 and 65535 pass, and the refusal of an empty authority file name. For the logs it should pin the line number of a bad record after good ones, and the end-of-file remark with and without a final line break.

@@ -4,14 +4,71 @@
  * for the ports and certificate files; reply writes reply.json for the helper to answer later
  * requests with, and requests and proxyRequests parse its JSON-lines logs. TokenEndpointTest
  * starts an endpoint, trusts its authority and writes console settings that point at its port.
+ * When the child's first line or a log record cannot be used, the exception says why.
  */
 #include "tests/console/TokenEndpoint.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
 namespace QmsyTest {
+
+namespace {
+
+// Parses `text` into `value`. Returns why that gave no JSON object, or an empty text when it
+// gave one.
+std::string objectProblem(const std::string& text, picojson::value& value) {
+    const std::string error = picojson::parse(value, text);
+    if (!error.empty()) {
+        return error;
+    }
+    return value.is<picojson::object>() ? std::string() : "it is not a JSON object";
+}
+
+// What keeps the child's first line from naming the ports and the authority files, or an empty
+// text when nothing does. The parsed line is left in `info`.
+std::string startProblem(const std::string& line, picojson::value& info) {
+    if (line.empty()) {
+        return "nothing on its first line";
+    }
+    const std::string problem = objectProblem(line, info);
+    if (!problem.empty()) {
+        return problem;
+    }
+    // A missing member reads as null here, so it fails the type check like a wrong one.
+    for (const char* name : {"port", "proxyPort"}) {
+        const picojson::value& port = info.get(name);
+        if (!port.is<double>() || port.get<double>() < 1 ||
+            port.get<double>() > std::numeric_limits<uint16_t>::max()) {
+            return std::string("no port number in \"") + name + "\"";
+        }
+    }
+    for (const char* name : {"caFile", "otherCaFile"}) {
+        const picojson::value& file = info.get(name);
+        if (!file.is<std::string>() || file.get<std::string>().empty()) {
+            return std::string("no file name in \"") + name + "\"";
+        }
+    }
+    return std::string();
+}
+
+// The message of a failed start: the problem, the line it was found in, how the child ended
+// (`status`, -1 without an exit) and what it wrote to server.log.
+std::string startFailure(const std::string& problem, const std::string& line, int status,
+                         const std::string& log) {
+    std::string text = "token endpoint did not start: " + problem;
+    if (!line.empty()) {
+        text += "\nfirst line: " + line;
+    }
+    text += status < 0 ? "\nno exit status" : "\nexit status " + std::to_string(status);
+    text += "\nserver.log: " + (log.empty() ? std::string("(empty)") : log);
+    return text;
+}
+
+}  // namespace
 
 TokenEndpoint::TokenEndpoint(const Options& options) {
     // Made before the child starts, so the directory exists whenever emptyCertDir is handed out.
@@ -30,16 +87,18 @@
     picojson::value info;
     // The first line the child writes must be a JSON object naming the ports and the authority
     // files.
-    const std::string error = picojson::parse(info, child_->readLine());
-    if (!error.empty() || !info.is<picojson::object>()) {
-        // The child is dropped before the throw, and the message carries what it wrote to
+    const std::string line = child_->readLine();
+    const std::string problem = startProblem(line, info);
+    if (!problem.empty()) {
+        // The child is ended before its log is read, so the message carries all it wrote to
         // server.log.
+        const int status = child_->finish();
         child_.reset();
-        throw std::runtime_error("token endpoint did not start: " + TempDir::read(log));
+        throw std::runtime_error(startFailure(problem, line, status, TempDir::read(log)));
     }
     const auto& object = info.get<picojson::object>();
-    // picojson keeps numbers as doubles, so the ports are cast down to 16 bits; at() throws
-    // std::out_of_range when a member is missing.
+    // picojson keeps numbers as doubles, so the ports are cast down to 16 bits; startProblem has
+    // found every member present and both ports in range.
     port_ = static_cast<uint16_t>(object.at("port").get<double>());
     proxyPort_ = static_cast<uint16_t>(object.at("proxyPort").get<double>());
     caFile_ = object.at("caFile").to_str();
@@ -72,12 +131,21 @@
     std::istringstream lines(TempDir::read(work_.file(name)));
     std::vector<picojson::object> records;
     std::string line;
+    // Counted from 1, for the message of an unreadable line.
+    std::size_t number = 0;
     // Each line must be one JSON object; an unreadable line throws instead of being skipped.
     while (std::getline(lines, line)) {
+        ++number;
         picojson::value record;
-        const std::string error = picojson::parse(record, line);
-        if (!error.empty() || !record.is<picojson::object>()) {
-            throw std::runtime_error("unreadable record in " + name + ": " + line);
+        std::string problem = objectProblem(line, record);
+        if (!problem.empty()) {
+            // getline meets the end of the text only in a last line that lacks its line break:
+            // a record the helper may still be writing.
+            if (lines.eof()) {
+                problem += "; the file ends inside this line";
+            }
+            throw std::runtime_error("unreadable record in " + name + ", line " +
+                                     std::to_string(number) + " (" + problem + "): " + line);
         }
         records.push_back(record.get<picojson::object>());
     }
